main() carries bookkeeping that hides the order of its start-up steps. The two checks that end the program before Qt starts each spell out the same message format and exit status. The guard around building QApplication is ended by hand. The program's own arguments are picked out with a pointer local that serves a single expression. The application object is connected to the link and the stop signals in one place and disconnected in another. Simplify this so that each concern is stated once, with messages, exit status, argument handling and start and end order unchanged.

main() is the one place where the order of the program's start and end can be read, and several steps in it are longer than they need to be. The order is correct today. What makes it hard to read is the bookkeeping around the steps: a repeated error report, a guard ended by hand, some pointer arithmetic, and a connection whose two halves stand apart. I want to move each of these into a small helper in the anonymous namespace and leave the sequence itself in main().

The plainest duplication is the early failure. When `runtime` is empty, main() prints `runtime_why` to standard error behind the prefix "tarnell-2-ui: " and returns 1. When `qt_display_problem` gives a reason, it prints `why` with the same format string and also returns 1. The two must stay alike, because a user should see the same kind of line for either cause. A single `start_failed` that prints the reason and returns the status keeps the format and the number in one place, and each check becomes a condition with one return statement.

For example, suppose `qt_display_problem` answers "cannot open the display :5". The present code prints "tarnell-2-ui: cannot open the display :5" with a newline and main() returns 1. With `start_failed(why)` the format string and the argument are the same, so the line is the same, and the helper's 1 is what main() returns. The runtime folder check still tests `runtime.empty()` and not whether `runtime_why` holds text, because the folder's path is what says whether there is one. The `setenv` that follows still runs only when there is a folder.

The second awkward spot is `start_guard`. It is a `qt_start_guard` put on the heap by `std::make_unique` only so that `reset()` can end it right after `QApplication` is constructed. The guard's contract is that it is made just before `QApplication` and ended once that is built, since a later fatal message should count as an ordinary crash. That is a scope, but main() cannot simply open a block, because `qt` has to live on to the end of the function.

A function gives the right scope. `start_qt` declares the guard as a local and returns `QApplication(argc, argv)` as a prvalue. Since C++17 the returned object is constructed directly in the caller's variable, so no copy or move constructor is needed, and `QApplication` has neither. The file already uses an `if` with an initialiser, so it is compiled as C++17 at least. The function's locals are destroyed after the result object is initialised, so the guard covers the whole constructor and ends before main() goes on, exactly as `reset()` arranges now. I prefer this to returning a `std::unique_ptr<QApplication>`, which would move the application object to the heap and swap one unneeded allocation for another.

One detail in `start_qt` matters: its first parameter has to be `int&`. `QApplication` keeps a reference to the argument count and lowers it when it takes out the arguments that are its own. With a plain `int`, the reference would dangle as soon as the helper returned, and `qt_argc` in main() would keep its old value. With the reference, `QApplication` still refers to main()'s `qt_argc`, which is declared before `qt` and therefore outlives it. I say so in the helper's comment, because a later reader could easily drop the ampersand.

The third spot is the choice of arguments for `CUiApp`. The local `own` points past the program's name when `qt_argc` is above 0 and at the start of the array otherwise, and the constructor call then builds a vector from `own` to `qt_argv.data() + qt_argc`. `own_arguments` holds the same two bounds next to the comment about an empty argv, and the constructor call no longer mixes pointer arithmetic with the objects it passes.

Take an argv of "tarnell-2-ui", "-display", ":5" and "extra". Qt takes out the display option, so `qt_argc` is 2 and the remaining entries are the program's name and "extra". The present code starts at index 1, stops before index 2, and passes a vector holding just "extra". `own_arguments(2, ...)` uses the same bounds and gives the same vector. For an empty argv `qt_argc` is 0, both bounds are the start of the array, and both versions give an empty vector. The offset must therefore stay conditional, since a fixed 1 would put the first bound behind the last.

The last spot is the connection of the application object. main() sets `app_ptr` and the stop signal handler before `InitInstance`, and after `ExitInstance` it clears the handler and then the pointer, holding the status in `rc` meanwhile. These are two halves of one arrangement, and a reader has to match them by eye. A small class, `app_notices`, does both: its constructor sets the pointer and then the handler, and its destructor undoes them in the reverse order, as the present code does.

The end order deserves care. In `return app.ExitInstance();` the return value is computed first and locals are destroyed afterwards. So `ExitInstance`, which stops and joins the worker and saves the settings, still runs while the handler and the pointer are in place. Next the destructor of `notices` clears both, and only then is `app` destroyed, because `notices` is declared after it. `signal_thread_set_handler` returns only after a running handler has returned, so no stop signal can be working on `app` when its destructor begins. The class is not copyable, because a second copy would disconnect the application early.

I did consider dropping `app_ptr` and letting the link's callback ask `ui_app()`, which returns the process's one application object. That pointer is set by the `CUiApp` constructor, so notices could get through earlier than they do now, and whether anything clears it again would still have to be checked. Keeping `app_ptr` and passing it by reference to `app_notices` leaves the moments of connecting and disconnecting where they are, which is what I want from a refactoring.

No caller has to change, since the helpers are local to this translation unit. What is worth pinning down is behaviour at the process level: with an unusable display, one prefixed line on standard error and status 1; the same form when no runtime folder is found; an option of Qt's own kept away from `CUiApp` while the program's arguments arrive in order; and a SIGTERM during the event loop leading to an orderly end with the status from `ExitInstance`. These expectations hold for the present code as well, so such checks can be written before the change and should pass unaltered after it.

@@ -37,6 +37,50 @@
     QMetaObject::invokeMethod(qApp, [app] { app->request_quit(); }, Qt::QueuedConnection);
 }
 
+// Says why the program cannot start; returns its exit status.
+int start_failed(const std::string& why)
+{
+    fprintf(stderr, "tarnell-2-ui: %s\n", why.c_str());
+    return 1;
+}
+
+// The arguments that Qt has left to the program, without its name (an
+// empty argv, which execve allows, has no program name to skip).
+std::vector<std::string> own_arguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Builds the QApplication under the start guard, which ends once it is
+// built. Qt keeps the reference to `argc` and lowers it as it takes out
+// its own arguments: it must outlive the QApplication.
+QApplication start_qt(int& argc, char** argv)
+{
+    qt_start_guard guard;
+    return QApplication(argc, argv);
+}
+
+// While it lives, the link's notices (through `slot`) and the stop signals
+// reach the application object.
+class app_notices {
+public:
+    app_notices(CUiApp*& slot, CUiApp& app) : slot_(slot)
+    {
+        slot_ = &app;
+        signal_thread_set_handler(on_stop_signal, &app);
+    }
+    ~app_notices()
+    {
+        signal_thread_set_handler(nullptr, nullptr);
+        slot_ = nullptr;
+    }
+    app_notices(const app_notices&) = delete;
+    app_notices& operator=(const app_notices&) = delete;
+
+private:
+    CUiApp*& slot_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,18 +97,14 @@
     // says anything.
     std::string runtime_why;
     const std::string runtime = ui_runtime_dir(&runtime_why);
-    if (runtime.empty()) {
-        fprintf(stderr, "tarnell-2-ui: %s\n", runtime_why.c_str());
-        return 1;
-    }
+    if (runtime.empty())
+        return start_failed(runtime_why);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // Without a display (after ssh or sudo, or with DISPLAY naming no
     // server, also in a Wayland session where Qt falls back to X11) the
     // program says so and fails, where Qt would abort.
-    if (std::string why = qt_display_problem(argc, argv); !why.empty()) {
-        fprintf(stderr, "tarnell-2-ui: %s\n", why.c_str());
-        return 1;
-    }
+    if (std::string why = qt_display_problem(argc, argv); !why.empty())
+        return start_failed(why);
     signal_thread_start();
 
     // Qt WebEngine (the browser login and notification windows) renders
@@ -76,9 +116,7 @@
     // X11 at once, as it would after a warning on every start.
     std::vector<char*> qt_argv = qt_arguments(argc, argv);
     int qt_argc = static_cast<int>(qt_argv.size()) - 1;
-    auto start_guard = std::make_unique<qt_start_guard>();
-    QApplication qt(qt_argc, qt_argv.data());
-    start_guard.reset();
+    QApplication qt = start_qt(qt_argc, qt_argv.data());
     // The main window may be hidden in the notification area while others
     // close; only its own close (or an exit request) ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -96,18 +134,11 @@
     win32_state sta;
     ui u(cfg, sta, link);
 
-    // Qt has taken out the arguments that are its own (an empty argv, which
-    // execve allows, has no program name to skip).
-    char** own = qt_argv.data() + (qt_argc > 0 ? 1 : 0);
-    CUiApp app(std::vector<std::string>(own, qt_argv.data() + qt_argc), cfg, sta, link, u);
+    CUiApp app(own_arguments(qt_argc, qt_argv.data()), cfg, sta, link, u);
     app.dialogs = std::make_unique<main_dialogs_web>(u, *app.browser_logins);
-    app_ptr = &app;
-    signal_thread_set_handler(on_stop_signal, &app);
+    app_notices notices(app_ptr, app);
 
     if (app.InitInstance() && !app.quit_requested())
         qt.exec();
-    int rc = app.ExitInstance();
-    signal_thread_set_handler(nullptr, nullptr);
-    app_ptr = nullptr;
-    return rc;
+    return app.ExitInstance();
 }
